When another program resizes the window in a long burst, the guard can lose events. Once a batch has reached its full 4096 events, the next event read from the connection is thrown away and its memory is never freed. If that event is a resize, it is not granted, and the window can stay at an older size when no other resize follows. If it is a notice of the screen's new size, the guard goes on with the old one. An event that arrives beyond a full batch should be handled in its turn, in the order the server sent it.

The fault is in how `grantAsked` fills its batch. The `for` loop asks `xcb_poll_for_event` for an event in its init statement and again in its iteration expression. Only after that does the condition check both that `event` is not null and that `batch.size() < largestBatch`. The room in the batch is therefore tested when the event has already left the connection.

While the batch is below `largestBatch`, this order does no harm. When the 4096th event goes in, however, the iteration expression polls once more, and the condition then fails on the size. If that poll has returned an event, `event` is a raw pointer to a reply that nobody has stored. The loop ends, the pointer goes out of scope, and xcb does not hand out the same event a second time. The event is neither examined nor freed.

The memory is the smaller part of the damage. Every resize of the window by another connection is redirected to the guard, so the server does not carry it out until the guard does. A `XCB_RESIZE_REQUEST` that falls into this gap simply never happens. A root notice that falls into it is probably worse, because the guard then bounds the window by a screen size that is out of date, until the screen changes again.

A concrete case is 4097 resizes waiting on the connection, where the 4096th asks for 640x480 and the 4097th for 800x600, both within the bound. Under the present lines the first batch holds 4096 events and the loop polls the 4097th and drops it. The next pass finds the connection empty and returns at `batch.empty()`. The window stays at 640x480, although the last request was for 800x600. With the new lines the first batch stops at 4096 without polling again, the second batch holds the one remaining event, and the window ends at 800x600.

A longer queue loses more than one event. With 10000 events waiting and no more arriving, the present loop stores events 1 to 4096 and drops number 4097. It then stores 4098 to 8193, drops 8194, and takes the rest in a third batch. The new lines give batches of 4096, 4096 and 1808 events, which add up to 10000. A queue of exactly 4096 events is handled correctly today, because the extra poll returns null, and it stays correct.

The rule I need is that the room is checked before an event is requested. Swapping the two halves of the existing condition does not achieve that, since the poll sits in the iteration expression and runs before either half. I could put the poll inside a `while` condition as an assignment, but that hides an ownership transfer inside a boolean expression, which is close to how the fault arose. A small function, `takeBatch`, with the size as its loop condition and the poll as the first statement of its body, makes the order obvious.

Removing the limit would also stop the loss, but the limit has a purpose. The comment on `largestBatch` explains that a flood is read while the batch is granted, and that a newer screen size is next looked at when a batch ends. Without a limit, a program that keeps asking could keep the thread reading and granting nothing. A larger constant would only make the loss rarer. Carrying the surplus event over to the next pass would work, but it needs extra state for something the connection's own queue already does.

Inside `takeBatch` I wrap each event in its owning pointer as soon as it is polled and then move it into the vector. No raw pointer is left that an early exit could forget, so the leak goes away together with the lost event. `std::move` needs `<utility>`, which I include directly. The owning type is now written in three places, so a short alias, `Event`, next to `Reply` keeps the signature readable.

The function fills a vector that the caller passes in, and clears it first. That keeps the present behaviour of `grantAsked`, where one `batch` is declared outside the loop and its storage is reused from pass to pass. Returning a fresh vector would read slightly better, but it would allocate again for each batch during exactly the floods this code is meant for. An empty vector after the call still means that nothing was waiting, so the `batch.empty()` test that follows needs no change.

The order of events matters as much as their number. The surplus event stays at the head of the connection's queue and becomes the first event of the next batch, so nothing overtakes it. A root notice in that position is still seen only after the first 4096 resizes are granted, which the comment on `largestBatch` already accepts. Today such a notice is not seen at all. I also add a sentence to the comment above `grantAsked`, saying that events beyond a full batch wait for the next one.

The end of the guard is not affected. The `while (!ending)` test still runs before each batch, and one call to `takeBatch` polls at most 4096 times, so a flood cannot hold up the release of the window inside it. The granting thread is the only one that takes these events, so nobody else can take one between the size check and the poll.

A test should queue more than 4096 resizes from a second connection, finish with a size that differs from all the earlier ones, and wait for the window to reach it. Counting the window's configure notices for distinct sizes would catch a loss in the middle as well. Filling a batch depends on timing, because the thread normally drains the queue as it grows. The test probably has to hold the server grabbed on the second connection while `setLargestViewport` waits for its answer, so that the resizes pile up. A second case could put a smaller screen size just behind a full batch, if the test server supports changing it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexl::detail {
@@ -26,10 +27,28 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+using Event = Reply<xcb_generic_event_t>;
 
 // Events taken at a time: what a flood asks is read while the batch is
 // granted, and a batch's end is where a newer screen size is next looked at.
 constexpr std::size_t largestBatch = 4096;
+
+// Fills the batch anew with the connection's next events, in the order the
+// server sent them; it is left empty when none waits. The connection hands
+// each event over once, so the room for it is looked at before it is asked
+// for: one taken without room would be lost, a resize never granted or a
+// screen's size never known. What finds no room stays with the connection,
+// first in turn for the next batch.
+void takeBatch(xcb_connection_t* connection, std::vector<Event>& batch) {
+    batch.clear();
+    while (batch.size() < largestBatch) {
+        Event event(xcb_poll_for_event(connection));
+        if (event == nullptr) {
+            return;
+        }
+        batch.push_back(std::move(event));
+    }
+}
 
 } // namespace
 
@@ -183,14 +202,12 @@
 // batches of what the connection has read: a root notice waits behind the
 // resizes asked before it, and a flood of them may be long, so the screen's
 // newest size in the batch is taken before any of its resizes is granted.
+// Events beyond a full batch wait for the next one, which is taken before the
+// thread waits again.
 void WindowSizeGuard::grantAsked() {
-    std::vector<Reply<xcb_generic_event_t>> batch;
+    std::vector<Event> batch;
     while (!ending) {
-        batch.clear();
-        for (xcb_generic_event_t* event = xcb_poll_for_event(connection);
-             event != nullptr && batch.size() < largestBatch; event = xcb_poll_for_event(connection)) {
-            batch.emplace_back(event);
-        }
+        takeBatch(connection, batch);
         if (batch.empty()) {
             return;
         }
